When a project has no Project.ini but an older backup of one still lies in its folder, opening the project leaves that backup in place. If the open then fails, the old backup is written into the folder as Project.ini, so the project ends up with settings it did not have before. A failed open should leave such a project without a Project.ini, and an outdated backup should not stay beside a fresh database backup. If putting Project.ini back from its backup fails, the user should get a file error, because today this failure is silent.

The fault lies between two functions that have to agree on what a Project.ini backup means. takeOpenBackup looks for Project.ini and, when ini is empty, returns true at once. Only after that return does it make the file at m_strBackupIniPath writable and remove it. A project without a Project.ini therefore keeps whatever backup an earlier session left in its folder, although the database backup has just been replaced with a new one.

undoFailedOpen then draws the wrong conclusion from that file. It first asks whether m_strBackupIniPath exists and, if so, copies it over Project.ini. It consults m_openTrail.iniExisted only in the else branch. The existence of the backup is taken as proof that this open made it, and for a project without a Project.ini that proof does not hold.

Take a folder with no Project.ini and an old backup whose content is A. At present takeOpenBackup returns before touching the backup. If the open fails later, undoFailedOpen finds the backup, builds the target as m_strProjectFolder + ProjectIni because found is empty, and writes A there. If the failed open had itself created a Project.ini with content B, the result is the same: B is replaced by A instead of being removed. With the new order, the old backup is removed before the early return, and the undo sees iniExisted as false and removes B if it is there. In both cases the folder ends without a Project.ini, as it began.

I want to correct both ends, not just one. Removing the outdated backup in takeOpenBackup matters beyond the failed open, because the restore in ProjectHousekeeping.cpp and the recovery in ProjectRecovery.cpp also prepare Project.ini from a backup path. They probably decide by the file's presence as well, so an old Project.ini backup beside a new database backup can mislead them too. The removal belongs after the database backup has succeeded, which is where the code for the other case already does it. If it came earlier, a failed database copy would cost the user half of the previous pair.

Removal alone is not enough for the undo, though, because QFile::remove can fail, for instance in a folder that takes no changes. So undoFailedOpen should test iniExisted first. When it is false, no backup in that folder can belong to this open, and the only right action is to remove a Project.ini that has appeared since. When it is true, the backup is used if it exists. A new flag in m_openTrail saying that the ini backup was taken would be more explicit, but it would need a change to the document's header, and iniExisted already carries the fact that decides this case.

There is one combination I have to think through: Project.ini existed, the old backup could not be removed, and QFile::copy therefore failed as well. The undo would still see an outdated backup. However, ReplaceFileWith has to create its copy beside the target in the same folder, so a folder that refuses the removal will most probably refuse the replacement too, and Project.ini stays untouched. I accept that and do not add state for it.

The second weakness is in the same branch. The undo compares the result of ReplaceFileWith for Project.ini with 0 and does nothing when it differs, whereas the database a few lines earlier gets DisplayFileError with its code. Suppose Project.ini existed and the disk is full, so that ReplaceFileWith returns ENOSPC. At present the backup stays, Project.ini keeps what the failed open wrote, and the user hears nothing. With the same DisplayFileError call the user sees the path of Project.ini and the system's reason, and the backup still stays, because it is only removed after success.

Making a backup writable and then removing it is already written out twice, in RemoveLeftBackups and in takeOpenBackup. I would move those steps into one small function in the anonymous namespace and use it in both places. Setting permissions only makes sense for an existing file, while QFile::remove on a missing one merely returns false, so the function can be called without a check. RemoveLeftBackups still removes the same two paths.

For a project that has a Project.ini, opening behaves as before: the old backup goes, the current file is copied, and a failed copy gives the TextBackupIniNotCopied line. The return values of takeOpenBackup do not change either.

A test should set up a project folder without Project.ini, put a backup with recognisable content there and make the open fail after the backup was taken. Afterwards neither Project.ini nor the old backup should exist. A second case should open the same project successfully and check that the old backup is gone. A third should start with a Project.ini, let the open change it and fail, and expect the first content back. The error message needs a case in which the replacement of Project.ini fails, with the backup still present afterwards.

@@ -109,6 +109,15 @@
     return removed;
 }
 
+// A backup may carry the read-only mode of the file it was made from; a missing one is
+// no fault.
+void removeBackupFile(const QString& file)
+{
+    if (QFileInfo::exists(file))
+        QFile::setPermissions(file, QFile::permissions(file) | QFile::WriteOwner);
+    QFile::remove(file);
+}
+
 }  // namespace
 
 void RemoveLeftBackups(const QString& databasePath)
@@ -117,12 +126,8 @@
     const QString backup = database.absolutePath() + u'/' + g_strBackupPrefix + database.fileName();
     const QString backupIni =
         database.absolutePath() + u'/' + database.completeBaseName() + u'/' + g_strBackupPrefix + ProjectIni;
-    for (const QString& file : {backup, backupIni}) {
-        if (QFileInfo::exists(file)) {
-            QFile::setPermissions(file, QFile::permissions(file) | QFile::WriteOwner);
-            QFile::remove(file);
-        }
-    }
+    for (const QString& file : {backup, backupIni})
+        removeBackupFile(file);
 }
 
 bool HeldByAnotherProgram(const QString& databasePath)
@@ -268,10 +273,11 @@
     // The copy is the project as long as the open writes nothing: then the first save
     // keeps it rather than copy the same bytes again.
     m_openTrail.backup = backupMarkOf(db);
+    // An older backup of Project.ini belongs to the database backup just replaced. It goes
+    // also when the project has no Project.ini now: nobody may take it for this open's.
+    removeBackupFile(m_strBackupIniPath);
     if (ini.isEmpty())
         return true;
-    QFile::setPermissions(m_strBackupIniPath, QFile::permissions(m_strBackupIniPath) | QFile::WriteOwner);
-    QFile::remove(m_strBackupIniPath);
     if (!QFile::copy(ini, m_strBackupIniPath))
         DisplayInfoMessage(TextBackupIniNotCopied, CaptionWarning, QDir::toNativeSeparators(m_strBackupIniPath));
     return true;
@@ -289,15 +295,19 @@
             DisplayFileError(target, code);
         else
             QFile::remove(m_strBackupPath);
-        if (QFileInfo::exists(m_strBackupIniPath)) {
-            const QString found = findCaseBlind(m_strProjectFolder, ProjectIni);
+        const QString found = findCaseBlind(m_strProjectFolder, ProjectIni);
+        if (!m_openTrail.iniExisted) {
+            // There was no Project.ini: one that is there now was made by this open, and a
+            // backup that could not be removed is an older one, not to be put back.
+            if (!found.isEmpty())
+                QFile::remove(found);
+        } else if (QFileInfo::exists(m_strBackupIniPath)) {
             const QString ini = found.isEmpty() ? m_strProjectFolder + ProjectIni : found;
-            if (ReplaceFileWith(m_strBackupIniPath, ini) == 0)
+            // The backup stays when it could not be put back.
+            if (const int code = ReplaceFileWith(m_strBackupIniPath, ini))
+                DisplayFileError(ini, code);
+            else
                 QFile::remove(m_strBackupIniPath);
-        } else if (!m_openTrail.iniExisted) {
-            const QString made = findCaseBlind(m_strProjectFolder, ProjectIni);
-            if (!made.isEmpty())
-                QFile::remove(made);
         }
     }
     // A folder this open made goes again, with whatever the open put into it.
